When masks are in use, the propagation sweeps treat the two sides of a mask edge differently. If a vector leads to a whole-pixel position in the second frame, it is refused when the mask drops a pixel just beyond the compared 3x3 patch, although that pixel carries no weight in the comparison. Still content along the right and bottom edges of a layer therefore keeps worse vectors than along its left and top edges. A vector should be refused only for masked pixels that carry weight in the comparison. Results without masks must stay as they are.

The second frame's mask test in the sweeps is SecondMaskFull, which always checks a block of four by four mask values, from ix - 1 to ix + 2 and from iy - 1 to iy + 2. That is the right block when the position lies between two columns and two rows, because the three patch columns then blend four sample columns. When the position falls on a whole column, each patch column takes its value from one sample column, so only three columns carry weight. The test still demands the fourth.

Whole positions are not rare. A zero vector gives one at every pixel, and still content is exactly where the zero vector is the right answer. Split turns such a position into ix = px with fx = 0, so the column without weight is ix + 2, on the right. The row iy + 2 at the bottom is the equivalent for fy = 0. This is why the fault has a direction: the superfluous sample lies on the right and below, and left and top edges are unaffected.

Take a level where both masks are 1 up to column 40 and 0 from column 41, with identical textured frames and a pixel at x = 39, well away from any horizontal edge. Its own vector is (1, 0), while its neighbours hold (0, 0). Its own position is 38, so the present test reads mask columns 37 to 40 and passes. The candidate's position is 39, so the test reads columns 38 to 41, finds the 0 at column 41 and returns before any distance is compared. The pixel keeps (1, 0), although the zero vector would match perfectly. With the test limited to columns 38 to 40, the candidate is compared, its distance is 0, and it is taken over. In the mirrored case, with the mask starting at column 41, a pixel at x = 42 with a zero vector already needs only columns 41 to 44 and passes today.

There is a second form of whole position. When px equals wInner, Split uses ix = w - 3 with fx = 1, so that the sample at ix + 2 is still inside the level. The weightless column is then ix - 1. In a level 100 pixels wide, px = 98 gives ix = 97, and the present test asks for columns 96 to 99 where 97 to 99 are enough. The range therefore has to depend on the fraction at both ends, and I want one rule for both axes.

Comparing the fraction exactly with 0 and 1 is safe here. Apart from the wInner case, fx is px minus its own truncation, which is exact in float and stays below 1, so a value of 1 comes only from that one assignment. I do not want a tolerance: a fraction of 0.001 does give the fourth column a share, however small, and a masked pixel should keep blocking it.

Another way would be to lower the 0.95f threshold or to ignore the outermost ring of the block. Both would let masked pixels with real weight into the distance, which is what the mask is there to prevent. Narrowing the range by weight only removes refusals that have no reason, so any vector that passes today still passes.

PatchDistance can stay as it is. It keeps loading four samples per row, and those lie inside the level whatever the mask says. With a fraction of 0 the extra sample is multiplied by zero, and with 1 it cancels except for rounding. If such a sample were not finite, the distance could become NaN, and D2 < D would then be false, so no vector would be taken over on that basis. Both calls in Step need the fractions, because the pixel's own vector and the candidate have to be judged by the same rule.

Compute runs these sweeps on every level, so masked flows can change along mask edges, and that is the purpose. The mask tests run only when kMasks is true, so flows without masks are unaffected. A test should pin down the x = 39 example, its counterpart at a bottom edge, and a candidate at a fractional position whose fourth column is masked, which must still be refused.

@@ -60,6 +60,8 @@
         if (!(px <= wInner && py <= hInner)) return false;  // NaN fails here
         if (px == wInner) {
             *ix = w - 3;
+            // The one case with fx 1 (below, px - ix is exact and less than 1): all the weight is
+            // on the right-hand sample of each pair. The same goes for fy and the lower sample.
             *fx = 1.0f;
         } else {
             *ix = KXTruncInt32(px);
@@ -75,11 +77,22 @@
         return *ix > 0 && *iy > 0;
     }
 
-    bool SecondMaskFull(int ix, int iy) const
-    {
-        const float* m = secondMask(iy - 1) + ix;
-        for (int j = -1; j <= 2; ++j, m = secondMask.Down(m, 1))
-            for (int i = -1; i <= 2; ++i)
+    // The first and last sample with weight in a patch along one axis, relative to ix (or iy), for
+    // that axis' fraction f: -1 .. 2 between two samples. At a whole position one end carries no
+    // weight: the far one (2) when f is 0, the near one (-1) when f is 1.
+    static int FirstSample(float f) { return f == 1.0f ? 0 : -1; }
+    static int LastSample(float f) { return f == 0.0f ? 1 : 2; }
+
+    // True when the second frame's mask keeps every sample with weight in the patch that Split
+    // placed at (ix + fx, iy + fy). A masked pixel that the patch only touches with weight 0 does
+    // not count, so that the right and bottom edges of a mask are treated as the left and top.
+    bool SecondMaskFull(int ix, int iy, float fx, float fy) const
+    {
+        const int i0 = FirstSample(fx), i1 = LastSample(fx);
+        const int j0 = FirstSample(fy), j1 = LastSample(fy);
+        const float* m = secondMask(iy + j0) + ix;
+        for (int j = j0; j <= j1; ++j, m = secondMask.Down(m, 1))
+            for (int i = i0; i <= i1; ++i)
                 if (!(m[i] >= 0.95f)) return false;
         return true;
     }
@@ -99,7 +112,9 @@
     // and the top of the next, with the very same arithmetic, so each is interpolated once; the
     // three columns go side by side, and the squares are added one at a time in the order above.
     // The four samples of a second-frame row (ix - 1 .. ix + 2) lie inside the level, as Split
-    // keeps ix at most w - 3.
+    // keeps ix at most w - 3. At a whole position (a fraction of 0 or 1) the outer sample without
+    // weight is read all the same, though the mask may drop it: it is multiplied by 0 or cancels
+    // but for rounding.
     //
     // With a `bound`, the sum stops as soon as it is no longer below it: the squares are never
     // negative, so (rounding being monotonic) the full sum could not be below it either, nor a
@@ -162,14 +177,16 @@
             const float px = xf - fu, py = yf - fv;
             if (!(px >= 0.0f && px <= wLast && py >= 0.0f && py <= hLast)) return;
             if (kMasks && !FirstMaskFull(x, y)) return;
-            if (!Split(px, py, &ix, &iy, &fx, &fy) || (kMasks && !SecondMaskFull(ix, iy))) return;
+            if (!Split(px, py, &ix, &iy, &fx, &fy)) return;
+            if (kMasks && !SecondMaskFull(ix, iy, fx, fy)) return;
             D = PatchDistance(x, y, ix, iy, fx, fy);
             if (kKept) {
                 k[0] = D;
                 k[1] = 1.0f;
             }
         }
-        if (!Split(xf - cu, yf - cv, &ix, &iy, &fx, &fy) || (kMasks && !SecondMaskFull(ix, iy))) return;
+        if (!Split(xf - cu, yf - cv, &ix, &iy, &fx, &fy)) return;
+        if (kMasks && !SecondMaskFull(ix, iy, fx, fy)) return;
         const float D2 = PatchDistance<true>(x, y, ix, iy, fx, fy, D);
         if (D2 < D) {
             f[0] = cu;
